When the test seeder fails, its exceptions rarely say what went wrong. A refused delta gives only the first message, without the row it belongs to or, for document lines, the document. Errors the server still reports in a new document arrive as bare text, and "seeded document not listed" and "no such document" name no document at all. Tests seed several documents in a loop, so the culprit has to be guessed. Each of these failures should identify the document or row and report every refusal returned. The exception type and successful seeding must stay as they are.

ApplyAll is where a refusal by the server becomes a C++ exception. It sends the delta with a maximum error count of 0, and when ErrorCount is not 0 it throws "seed refused: " followed by the message of result.Errors.front(). The rest of the result is dropped. Each TApplyError also carries Change, an index into the delta's Changes, so the server already says which row it refused, and the present code throws that away.

This hurts most in AddDocument. It puts one insert per SeedLine into a single body delta and sends them together. If the server objects to one line, the test output holds the server's sentence and nothing about which line or which document it concerns. The tests for the in/out form seed documents from a table in a loop, so one such sentence can stand for any line of any row of that table.

The other failures of the same method are no better. The text from kDispGetErrors is thrown exactly as received, without even the "seed refused: " prefix. "seeded document not listed" gives neither the number that was looked for nor the numbers the list did contain. RenumberDocument and DeleteDocument both throw the same "no such document", so the text does not show which id was asked for or which of the two searches failed.

There is also a sharper problem in ApplyAll. It calls front() on Errors after testing only ErrorCount. These are two separate members of TApplyResult, and if a server counts errors but sends no entries, front() on the empty vector is undefined behaviour. I do not expect the server to do this, but a loop over Errors handles it without a special case: the exception then carries the provider and the count alone.

I want the exception to be built from the delta itself, because the delta holds field names and values side by side. FieldText writes one value as NAME=value, RowText joins a row, and ChangeText picks the right part of a TChange by its Kind. An insert shows New, a delete shows Old, and a modify shows Old and then the entries of Changed. That last case matters because a modify keeps its new values by column index in Changed, so printing New would show an empty row.

The alternative is to wrap each ApplyAll call in a try block that adds context and throws again. That would put the same lines around every call, and the outer code would have only the finished message, not the Change index that links a message to its row. Doing the work inside ApplyAll gives every delta the benefit, including those whose callers need no alteration.

One thing the rows cannot tell is which document a line belongs to, since the values of a body insert are the line number, content, count and price. For that, ApplyAll gets a trailing subject parameter, empty by default, and AddDocument passes the document's number and date for the body. The title delta needs no subject because DOC_NUM and DOC_DATE are among its own fields. The client insert probably identifies itself in the same way, by its id and name.

Take document "Д-001" of 2024-05-02 with three lines, where the server refuses the second one, whose content is empty, with the message "no content". Today what() is "seed refused: no content". With the new lines it starts with "seed refused: document "Д-001" of 2024-05-02, dspBody, errors: 1". An indented line follows with "no content" and, in square brackets, the word insert and the four values of line 2, the empty content visible as a pair of quotes.

Those quotes are deliberate. Variant::AsString returns empty text for a null, so without them a null and an empty string would both print as nothing after the equals sign. FieldText writes null for the first and quotes any value whose type is String. Numbers and dates stay unquoted, which also shows at a glance whether a value travels as text or as a number.

The Change index arrives over the connection, so I do not trust it to be in range. Converting it to size_t turns a negative value into a very large one, and a single comparison with delta.Changes.size() then covers both ends. An index that does not fit is printed as "change" and its number beside the message, so the server's text still comes through. RowText uses QVector's value(), which returns a default TFieldDef when a row is longer than the field list.

The check through kDispGetErrors is different, because it concerns the document as a whole and gives no index. There I put the same document text in front and append the title and all lines as they were sent, using DeltaText. For a document without lines the body contributes nothing, because its delta is empty. The condition stays the same, and the throw still comes before the selection is put back to 0, as it does today.

For the lookup after storing, the loop over Documents(date, date) still returns at the first equal number, so a successful AddDocument returns the same id. Only the entries it passes over are collected. Suppose "Д-001" is sought and the list holds only "Д-01" with id 4. Today the text is "seeded document not listed". The new text keeps those words, then names the wanted document and lists "Д-01" (4), so a number altered on the way is easy to spot. An empty list is written as "none".

The two "no such document" throws keep their opening words and gain the id. RenumberDocument adds that the id has no title row, since an empty title packet is what it tests. DeleteDocument searches the document list instead, so it says how many documents that list held. A count of 0 then points to an empty server or an unsuitable date, while a larger count points to a wrong or already deleted id.

All of these remain std::runtime_error, and the original fixed phrases stay at the start of the texts that had them. I still have to check that no test compares a whole message for equality. A test worth having would seed a document with one line that the server refuses, catch the exception, and look for the document number, that line's content and the server's message in what(). A second would delete an unknown id and look for the id in the text.

@@ -10,9 +10,45 @@
 
 #include "platform/net/remotemodules.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
+
+// A document as the text of a failure names it while its id is not known yet.
+QString DocumentText(const QString& number, QDate date) {
+  return QStringLiteral("document \"%1\" of %2").arg(number, date.toString(Qt::ISODate));
+}
+
+// Text stands in quotes, so that an empty value and a null look different.
+QString FieldText(const TFieldDef& field, const Variant& value) {
+  QString text = value.IsNull() ? QStringLiteral("null") : value.AsString();
+  if (value.Type() == TVarType::String) text = "\"" + text + "\"";
+  return field.Name + "=" + text;
+}
+
+QString RowText(const QVector<TFieldDef>& fields, const TRow& row) {
+  QStringList values;
+  for (size_t i = 0; i < row.size(); ++i) values.append(FieldText(fields.value(qsizetype(i)), row[i]));
+  return values.join(", ");
+}
+
+// The whole row for an insert or a delete; for a modify the row as read, then the new values.
+QString ChangeText(const TDelta& delta, const TChange& change) {
+  if (change.Kind == TUpdateKind::Insert) return "insert " + RowText(delta.Fields, change.New);
+  const QString old = RowText(delta.Fields, change.Old);
+  if (change.Kind == TUpdateKind::Delete) return "delete " + old;
+  QStringList changed;
+  for (const auto& [field, value] : change.Changed) changed.append(FieldText(delta.Fields.value(field), value));
+  return "modify " + old + " to " + changed.join(", ");
+}
+
+// Every change of a delta, each on an indented line of its own; empty for a delta without changes.
+QString DeltaText(const TDelta& delta) {
+  QString text;
+  for (const TChange& change : delta.Changes) text += "\n  " + ChangeText(delta, change);
+  return text;
+}
 
 void Configure(TSocketConnection& connection, quint16 port, const RemoteModules::TModuleId& module) {
   connection.SetPort(port);
@@ -20,11 +56,24 @@
   connection.SetServerGUID(module.ClassId);
 }
 
-// Throws with the first error's message only; the others in the result are dropped.
-void ApplyAll(TSocketConnection& connection, const QString& provider, const TDelta& delta) {
+// Throws with every error in the result, each beside the change it belongs to. The subject is for
+// a delta whose rows do not tell what they are part of, such as the lines of a document.
+void ApplyAll(TSocketConnection& connection, const QString& provider, const TDelta& delta,
+              const QString& subject = QString()) {
   const TApplyResult result = connection.ApplyUpdates(provider, delta, 0);
-  if (result.ErrorCount != 0)
-    throw std::runtime_error(("seed refused: " + result.Errors.front().Message).toStdString());
+  if (result.ErrorCount == 0) return;
+  QString text = "seed refused: ";
+  if (!subject.isEmpty()) text += subject + ", ";
+  text += QStringLiteral("%1, errors: %2").arg(provider, QString::number(result.ErrorCount));
+  for (const TApplyError& error : result.Errors) {
+    // The index comes from the server, so it may not fit the delta; a negative one becomes too
+    // large here.
+    const size_t index = size_t(error.Change);
+    const QString change = index < delta.Changes.size() ? ChangeText(delta, delta.Changes[index])
+                                                        : QStringLiteral("change %1").arg(error.Change);
+    text += "\n  " + error.Message + " [" + change + "]";
+  }
+  throw std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -79,8 +128,9 @@
     insert.New = {Variant(line.LineNum), Variant(line.Content), Variant(line.Count), Variant(line.Price)};
     body.Changes.push_back(insert);
   }
+  const QString subject = DocumentText(number, date);
   // A document without lines sends no body delta at all.
-  if (!body.Changes.empty()) ApplyAll(Doc, RemoteModules::kDspBody, body);
+  if (!body.Changes.empty()) ApplyAll(Doc, RemoteModules::kDspBody, body, subject);
   TDelta title;
   title.Fields = {TFieldDef{.Name = "DOC_NUM", .DataType = TFieldType::String},
                   TFieldDef{.Name = "DOC_DATE", .DataType = TFieldType::DateTime},
@@ -94,13 +144,19 @@
   // A second check after ApplyAll: the updates may each be accepted while the server still reports
   // errors in the document as a whole.
   const QString errors = server.Call(RemoteModules::kDispGetErrors).AsString();
-  if (!errors.isEmpty()) throw std::runtime_error(errors.toStdString());
+  if (!errors.isEmpty())
+    throw std::runtime_error((subject + ": " + errors + DeltaText(title) + DeltaText(body)).toStdString());
   server.Put(RemoteModules::kDispDocID, Variant(0));
   // The list is narrowed to the document's own date and the first equal number wins, so a test
   // that needs the right id must not seed the same number twice on one date.
-  for (const auto& [num, id] : Documents(date, date))
+  QStringList listed;
+  for (const auto& [num, id] : Documents(date, date)) {
     if (num == number) return id;
-  throw std::runtime_error("seeded document not listed");
+    listed.append(QStringLiteral("\"%1\" (%2)").arg(num, QString::number(id)));
+  }
+  const QString others = listed.isEmpty() ? QStringLiteral("none") : listed.join(", ");
+  throw std::runtime_error(
+      ("seeded document not listed: " + subject + "; listed on that date: " + others).toStdString());
 }
 
 // Both dates are included: AddDocument passes one date as both ends and expects its document back.
@@ -145,7 +201,8 @@
   const TServerDisp server = Doc.AppServer();
   server.Put(RemoteModules::kDispDocID, Variant(docId));
   const TDataPacket title = Doc.GetRecords(RemoteModules::kDspTitle, {});
-  if (title.Rows.empty()) throw std::runtime_error("no such document");
+  if (title.Rows.empty())
+    throw std::runtime_error(QStringLiteral("no such document: id %1 has no title row").arg(docId).toStdString());
   TDelta delta;
   // The fetched fields are reused because Old is a whole fetched row and Changed is keyed by field
   // index: both must refer to the same layout.
@@ -178,5 +235,7 @@
     ApplyAll(Common, RemoteModules::kDspDocList, delta);
     return;
   }
-  throw std::runtime_error("no such document");
-}
+  throw std::runtime_error(QStringLiteral("no such document: id %1 is not among the %2 documents of the list")
+                               .arg(QString::number(docId), QString::number(packet.Rows.size()))
+                               .toStdString());
+}
